A move that changes only the letter case of a folder's name passes through a hidden name, and one stopped halfway leaves the whole folder there. The listing reports that folder as a leftover, but with the directory entry's own size, so gigabytes of images look like a few kilobytes. It also asks whether a copy is writing it, not whether its move is still running. Leftover folders should report the total size of the files in them and below, without following links. Anything under a move's passing name should count as busy while that move runs. Relistings should agree.

The listing collects leftovers as it reads folders. For each one it records a path, a size and a busy flag. For a file the size is right, because `entry.size` comes straight from the folder listing. For a folder, `readFolder` takes `QFileInfo(...).size()`, which is the size of the directory entry itself. That number says nothing about what the folder holds.

Folders do turn up among leftovers. `isLeftover` accepts any name that starts with `CopyCommit::prefix`, folder or not. `MoveJournal` sends a rename that changes only letter case through a passing name, which is the journal's own name followed by "-" and a number. If such a move of a folder is cut off between its two renames, the folder and all its images sit under that hidden name. This is the leftover whose size matters most, and it is the one reported wrongly.

The busy flag has a related gap. `addLeftover` asks `MoveJournal::isBusy` only when the name is itself a journal. Every other name with our prefix goes to `CopyCommit::isBusy`, with the part of the name before its second dot as the copy's base. A passing name is not a journal, so the question becomes whether a copy with that base is running. Probably no copy ever has such a base, so a folder in the middle of a running move looks abandoned.

Take a folder whose name is `MoveJournal::prefix` plus `1a2b3c4d-0`, holding one file of 3000 bytes and a subfolder with a file of 500 bytes. Today its size is whatever the file system gives for the directory, commonly 4096 on Linux, and the busy question goes to the copy code. With the new code the size is 3500, and the busy question goes to the journal ending in `1a2b3c4d` in the same folder. An ordinary copy part such as `.discshelf-1a2b3c4d.0` keeps its file size and is still asked about as a copy with base `.discshelf-1a2b3c4d`.

To add up the contents I use `FolderReader::read`, which the listing already relies on, and ask it for the details of every file. I pass no name hint, because `mayMatter` would let the reader drop files that are not images, and those take up space too. A loop over a list of pending folders avoids recursion and keeps the helper, `folderBytes`, in one piece. `QDirIterator` would also work, but it would be a second way of reading folders in a file that already has one.

Links need a decision. The helper skips every entry marked as a link, because what it leads to is not stored in the leftover and may lie on another volume. Skipping links also means that a link pointing back up the tree cannot make the loop endless. If the leftover itself is a link to a folder, it reports 0 for the same reason. A file whose details could not be read has a size of -1, so only positive sizes are added. A folder that cannot be read yields no entries and contributes nothing.

There are two ways to reach a leftover, and both have to give the same answer. `readFolder` handles a fresh read, while `againFolder` handles a folder whose stamp has not changed and takes `info.size()` for each remembered name. If only the first were corrected, the size would fall back to the directory's own as soon as a relisting used the remembered entries. The remembered form therefore has to say whether the leftover is a folder and whether it was reached through a link.

I keep those two facts in a small struct, `KnownLeftover`, in place of the bare name. `QFileInfo::isDir` and `isSymLink` could answer again during a relisting, but `FolderReader` also counts other reparse points as links. Keeping its verdict makes both paths treat the same entry alike. The struct stays inside this source file, and `Leftover` itself does not change shape.

I do not remember the total from one listing to the next. The stamp that `againFolder` relies on belongs to the parent folder, and a file that appears deeper inside the leftover does not alter it. A remembered total could therefore be out of date, so the contents are added up on each relisting. The cost is one folder read for each folder in the leftover, and it arises only where such a leftover exists. The comment on `KnownFolder` says that a relisting looks only at the images' files, so it should mention leftovers as well.

For the busy flag, a helper called `journalOf` returns the name of the journal that a hidden name belongs to. For a journal that is the name itself. For a passing name it is the part before the last "-", provided `MoveJournal::isJournal` accepts that part. For anything else it is empty, and the question goes to `CopyCommit::isBusy` as today. Because `isJournal` does the checking, the listing does not need to know the prefix or count the hex digits. This does assume that the passing name sits beside its journal, which fits how `MoveJournal` describes its names. It is still worth checking that `isBusy` simply answers no when the journal is already gone.

A caller sees different values in `size` and `busy` for these leftovers. The paths do not change, and neither do the sizes of leftover files. The stick check probably uses the busy flag to decide what it may touch, so a passing name that belongs to a running move should be safer with it than before.

A test should create a folder under a passing name, with a file directly in it and another in a subfolder, and expect the sum of both sizes. A link inside it that points to a large file elsewhere should add nothing. Listing twice, with the nested file growing in between, should give the new sum the second time. For the flag, a passing name beside a journal held by a running move should be busy, and one with no move running should not be.

@@ -78,15 +78,22 @@
     int depth = -1;
 };
 
+// A leftover as its folder listed it.
+struct KnownLeftover {
+    QString name;
+    bool dir = false;
+    bool link = false; // what a link leads to is no part of the leftover
+};
+
 // What a folder held when it was last read, kept while the program runs: a relisting of a
-// folder whose stamp has not changed looks again at its images' files alone.
+// folder whose stamp has not changed looks again at its images' files and its leftovers alone.
 struct KnownFolder {
     FolderReader::Stamp stamp;
     QStringList dirs; // in display order
     QSet<QString> links;
     QStringList imageFiles; // every file of an image, as the folder listed them
     QList<std::pair<qint64, qint64>> details; // each one's size and time, as last seen
-    QStringList leftovers;
+    QList<KnownLeftover> leftovers;
     Folder folder; // the rows made of it
 };
 
@@ -102,12 +109,24 @@
             && name.contains(QLatin1String(".iso"), Qt::CaseInsensitive) && !dir);
 }
 
+// The journal of the move a hidden name belongs to: the name itself, or a passing name without
+// its "-" and number. Empty for a name that is no move's.
+QString journalOf(const QString &name)
+{
+    if (MoveJournal::isJournal(name))
+        return name;
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('-')));
+    return MoveJournal::isJournal(stem) ? stem : QString();
+}
+
 void addLeftover(const QString &path, const QString &relPath, const QString &name, qint64 size,
                  QList<Leftover> &leftovers)
 {
+    // What a move has under a passing name is in use for as long as its journal is.
+    const QString journal = journalOf(name);
     const bool busy = name.startsWith(CopyCommit::prefix)
-        && (MoveJournal::isJournal(name)
-                ? MoveJournal::isBusy(path + QLatin1Char('/') + name)
+        && (!journal.isEmpty()
+                ? MoveJournal::isBusy(path + QLatin1Char('/') + journal)
                 : CopyCommit::isBusy(path, name.section(QLatin1Char('.'), 0, 1)));
     leftovers.append({ relPath + QLatin1Char('/') + name, size, busy });
 }
@@ -138,6 +157,31 @@
             return true;
     }
     return false;
+}
+
+// The bytes of all files in a leftover folder and below it. Links are not followed: what they
+// lead to is stored elsewhere, and one back up the tree would never end. A folder that is
+// itself a link holds nothing.
+qint64 folderBytes(const QString &path, bool link)
+{
+    qint64 bytes = 0;
+    QStringList pending;
+    if (!link)
+        pending.append(path);
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
+        QList<FolderReader::Entry> entries;
+        FolderReader::read(dir, entries, [](const QString &) { return true; });
+        for (const FolderReader::Entry &entry : std::as_const(entries)) {
+            if (entry.link)
+                continue;
+            if (entry.dir)
+                pending.append(dir + QLatin1Char('/') + entry.name);
+            else if (entry.size > 0) // -1 when its details could not be read
+                bytes += entry.size;
+        }
+    }
+    return bytes;
 }
 
 // Sizes and soundness of the image a row stands for.
@@ -196,13 +240,14 @@
     FolderReader::read(path, entries, wantsDetails, &stamps, &seen.stamp, mayMatter);
     for (const FolderReader::Entry &entry : entries) {
         const QString &name = entry.name;
-        // What interrupted copies leave: hidden parts and journals of ours, and the ".temp" files
-        // of earlier versions.
+        // What interrupted copies and moves leave: hidden parts and journals of ours, folders
+        // under a passing name, and the ".temp" files of earlier versions.
         if (isLeftover(name, entry.dir)) {
-            const qint64 size = entry.dir ? QFileInfo(path + QLatin1Char('/') + name).size()
-                                          : entry.size;
+            const qint64 size = entry.dir
+                ? folderBytes(path + QLatin1Char('/') + name, entry.link)
+                : entry.size;
             addLeftover(path, relPath, name, size, leftovers);
-            seen.leftovers.append(name);
+            seen.leftovers.append(KnownLeftover { name, entry.dir, entry.link });
             continue;
         }
         if (name.startsWith(QLatin1Char('.')) || entry.hidden)
@@ -238,11 +283,13 @@
                                    details[i].second))
             return std::nullopt;
     QList<Leftover> found;
-    for (const QString &name : seen.leftovers) {
-        const QFileInfo info(dir + name);
+    for (const KnownLeftover &left : seen.leftovers) {
+        const QFileInfo info(dir + left.name);
         if (!info.exists())
             return std::nullopt;
-        addLeftover(path, relPath, name, info.size(), found);
+        // This folder's stamp says nothing of what changed inside a leftover folder.
+        const qint64 size = left.dir ? folderBytes(dir + left.name, left.link) : info.size();
+        addLeftover(path, relPath, left.name, size, found);
     }
     leftovers += found;
     // Files rewritten in place keep the folder's stamp: their sizes make the rows anew.
